The page operation tests leave gaps around a document's current page and its counter for new page ids. A wrong neighbour can go unnoticed when a page is deleted from a short list, the page number a PDF reports is never compared with anything, and nothing checks what happens once no sequence number is left. The lookups by position and by id are also not compared with the page list after each operation. Please cover these cases, along with insertion around the current page and reordered or malformed received lists, so that a regression there fails a test.

These tests describe how a document's page list behaves, and four of the nine finish in `expectState`. That helper compares four things: the ids, the page count, the current page id and the current page number. This is a sound base, but several mistakes in the page operations could still pass. I want to close those gaps using only behaviour the class already promises, so every new check should hold against the program as it stands.

The first gap is in the helper itself. It checks `getCurPageId` and `getCurPageNum`, but not `toPageNum`, `toPageID` or `toPageListStr`. These give the same list in another form: the number of an id, the id at a position, and the joined text. If one of them disagreed with `getPageIds` after an insertion or a refused list, the helper would not notice.

I therefore extend `expectState` rather than repeat lookup checks in each test. For a list of x, a, b, c it then expects `toPageID(0)` to give x, `toPageNum("x")` to give 1, `toPageID(4)` to be empty and the joined text to be "x a b c". Every test that already calls the helper gets this without any change of its own. The one precondition is that the expected list holds no repeated id, which is also what the document guarantees.

The PDF test must stay away from this helper. There the page count is 40 while the list holds a single id, so a comparison of the count with `ids.size()` would be wrong by design. I check its values directly instead.

That PDF test calls `setPdfPageState(40, 17)` and then checks the count of 40 and some lookups by position. The 17 is not compared with anything at that point, so a version that ignored the second argument would pass. According to the class, both the count and the current number of a PDF follow its view. I therefore expect `getCurPageNum` to be 17, and `getPageIds` to hold only "pdf-1", because the report must not touch the list. I leave the current page id alone, since its relation to a page number outside the list is not spelled out.

Insertion deserves a table centred on the current page. Starting from a, b, c with b current, index 1 puts x exactly where b stands, so b becomes number 3. Index 2 puts x directly behind b, so b keeps number 2. These two neighbouring inputs separate a correct comparison from one that is off by one, which an insertion at the very front cannot do.

The same table covers selection at the front, at the end and beyond it. With index 99 and `select` true, the page is appended as the fourth one, so the current number must be 4. An implementation that derived the number from the raw index would report 100. The row with index 3 reaches the same final state without clamping, which makes it easier to tell which half is broken when only one of the two fails.

Deletion has a quieter weakness, which comes from the length of the list. In a, b, c, the page before b is also the first page, and the page after b is also the last one. Code that always selected the first or the last page would therefore look right when b is removed from such a list. Five pages separate these cases: removing c must select b as number 2, or d as number 3 when the next page is asked for.

I also remove a with the next page requested and e with the previous one requested. The results are b as number 1 and d as number 4. Each of these rows runs once for every possible current page among the five, because the class says that the current page moves with every successful deletion. The outcome must depend on the removed page and the direction, and not on what was current before. The trace text names both the removed and the current page, so a failure points to one combination.

For received lists, the table already refuses an empty list, the adjacent repeat p1, p1 and an empty id in second place. A check that compared only neighbouring entries would accept p1, p2, p1, and one that skipped the first entry would accept a leading empty id. I put both into the table as refusals that must return -2 and leave a, b, c with c current.

The accepted rows get a reordering of the same pages. For c, b, a with "a" named as current, the result is a as number 3. For the same list with the unknown "zz", the old current page c stays, but its number changes from 3 to 1. A version that kept the page and forgot to recompute its number would fail here. An empty current id with three new pages falls back to p1, like any other id that is not listed.

The counter is the remaining part. The class promises that `takeNextSeq` returns 0 when the counter is exhausted, and that this protects ids that exist already. I give this its own test, starting from a document whose counter stands at 2. A refused list with "doc0-7" twice must leave the counter at 2. A merge of `kMaxPageSeq + 1` must leave it there too, while `kMaxPageSeq - 1` is accepted and handed out, so that the counter ends at `kMaxPageSeq`.

Then I list "doc0-1000000000", the highest id a document may own. No number is left after it, so `takeNextSeq` must give 0, and give 0 again on the next call and after a merge of 5. I deliberately do not assert the counter's internal value in that state. Whether it rests one above the limit or at some other marker is probably an implementation choice, and the callers' interest is that no listed id is handed out again. For the same reason I do not fix what happens when the counter reaches the limit without the last page being listed.

I considered a randomised walk compared with a small model of the document, and decided against it. The model would repeat the rules of the class in a second place, and a failure would have to be traced back through many steps. Tables with written-out results fit the style of these tests and show the rule beside its example. The change needs no new header, since the standard strings and vectors and the test macros already in use are enough.

@@ -22,6 +22,17 @@
     EXPECT_EQ(f.getPageCount(), ids.size());
     EXPECT_EQ(f.getCurPageId(), cur);
     EXPECT_EQ(f.getCurPageNum(), num);
+    // The lookups must describe the same list: position i holds ids[i] as page number i + 1, and
+    // nothing follows the last page.
+    const auto count = static_cast<uint32_t>(ids.size());
+    std::string joined;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(f.toPageID(i), ids[i]);
+        EXPECT_EQ(f.toPageNum(ids[i]), i + 1);
+        joined += (i ? " " : "") + ids[i];
+    }
+    EXPECT_EQ(f.toPageID(count), "");
+    EXPECT_EQ(f.toPageListStr(), joined);
 }
 
 TEST(FilePages, AddInsertsBeforeTheIndexAndKeepsTheCurrentNumberOnItsPage) {
@@ -43,6 +54,29 @@
     expectState(d.f, {"x", "y", "a", "b", "c", "z"}, "y", 2);
 }
 
+TEST(FilePages, AddAroundTheCurrentPageKeepsItsNumberRight) {
+    struct Case {
+        uint32_t index;
+        bool select;
+        Ids ids;
+        std::string cur;
+        uint32_t num;
+    } cases[] = {
+        {1, false, {"a", "x", "b", "c"}, "b", 3},  // at the current page: it moves back by one
+        {2, false, {"a", "b", "x", "c"}, "b", 2},  // right behind it: its number stays
+        {3, false, {"a", "b", "c", "x"}, "b", 2},  // at the end
+        {0, true, {"x", "a", "b", "c"}, "x", 1},
+        {3, true, {"a", "b", "c", "x"}, "x", 4},
+        {99, true, {"a", "b", "c", "x"}, "x", 4},  // numbered by its real position, not the index
+    };
+    for (const auto& k : cases) {
+        Doc d({"a", "b", "c"}, "b");
+        SCOPED_TRACE(k.index);
+        EXPECT_EQ(d.f.addPage(k.index, "x", k.select), 0);
+        expectState(d.f, k.ids, k.cur, k.num);
+    }
+}
+
 TEST(FilePages, EverySuccessfulDeletionMovesTheCurrentPage) {
     struct Case {
         std::string del, current;
@@ -68,6 +102,32 @@
     // An unknown id returns -2 and leaves both the pages and the current page as they were.
     EXPECT_EQ(d.f.delPage("z", false), -2);
     expectState(d.f, {"a", "b", "c"}, "b", 2);
+}
+
+TEST(FilePages, DeletionSelectsTheNeighbourOfTheRemovedPage) {
+    // Five pages, so that the neighbours of the middle page are neither the first nor the last one.
+    const Ids pages{"a", "b", "c", "d", "e"};
+    struct Case {
+        std::string del;
+        bool next;
+        Ids ids;
+        std::string cur;
+        uint32_t num;
+    } cases[] = {
+        {"c", false, {"a", "b", "d", "e"}, "b", 2},
+        {"c", true, {"a", "b", "d", "e"}, "d", 3},
+        {"a", true, {"b", "c", "d", "e"}, "b", 1},
+        {"e", false, {"a", "b", "c", "d"}, "d", 4},
+    };
+    // The result depends on the removed page and the direction, not on the page that was current.
+    for (const auto& k : cases) {
+        for (const auto& current : pages) {
+            Doc d(pages, current);
+            SCOPED_TRACE(k.del + " removed, current " + current);
+            EXPECT_EQ(d.f.delPage(k.del, k.next), 0);
+            expectState(d.f, k.ids, k.cur, k.num);
+        }
+    }
 }
 
 TEST(FilePages, TheLastPageIsNeverDeleted) {
@@ -102,6 +162,10 @@
     // an empty id beyond the list, even for indexes below 40.
     f.setPdfPageState(40, 17);
     EXPECT_EQ(f.getPageCount(), 40u);
+    // The current page number comes from the same report, although the list has no 17th entry; the
+    // list itself stays as it was.
+    EXPECT_EQ(f.getCurPageNum(), 17u);
+    EXPECT_EQ(f.getPageIds(), (Ids{"pdf-1"}));
     EXPECT_EQ(f.toPageID(0), "pdf-1");
     EXPECT_EQ(f.toPageID(16), "");
     EXPECT_EQ(f.toPageID(39), "");
@@ -122,6 +186,11 @@
         {{}, "a", -2, {"a", "b", "c"}, "c", 3},        // a document keeps at least one page
         {{"p1", "p1"}, "p1", -2, {"a", "b", "c"}, "c", 3},
         {{"p1", ""}, "p1", -2, {"a", "b", "c"}, "c", 3},
+        {{"", "p1"}, "p1", -2, {"a", "b", "c"}, "c", 3},
+        {{"p1", "p2", "p1"}, "p2", -2, {"a", "b", "c"}, "c", 3},  // repeated, but not adjacent
+        {{"c", "b", "a"}, "a", 0, {"c", "b", "a"}, "a", 3},       // the same pages reordered
+        {{"c", "b", "a"}, "zz", 0, {"c", "b", "a"}, "c", 1},      // c stays, its number changes
+        {{"p1", "p2", "p3"}, "", 0, {"p1", "p2", "p3"}, "p1", 1},
     };
     for (const auto& k : cases) {
         // Every row starts from a, b, c with c current. Refused rows expect exactly that state
@@ -156,6 +225,29 @@
     EXPECT_EQ(f.getMaxSeq(), 11u);
 }
 
+TEST(FilePages, AnExhaustedSequenceCounterHandsOutZero) {
+    OrvaneWbFile f("doc0", "doc0", "", {});
+    EXPECT_EQ(f.takeNextSeq(), 1u);
+    f.setFirstPage("doc0-1");
+    // A refused list changes nothing, so its doc0-7 does not raise the counter either.
+    EXPECT_EQ(f.syncPage({"doc0-7", "doc0-7"}, "doc0-7"), -2);
+    EXPECT_EQ(f.getMaxSeq(), 2u);
+    expectState(f, {"doc0-1"}, "doc0-1", 1);
+    // One above the limit is refused, one below it is taken over and handed out.
+    f.mergeMaxSeq(kMaxPageSeq + 1);
+    EXPECT_EQ(f.getMaxSeq(), 2u);
+    f.mergeMaxSeq(kMaxPageSeq - 1);
+    EXPECT_EQ(f.takeNextSeq(), kMaxPageSeq - 1);
+    EXPECT_EQ(f.getMaxSeq(), kMaxPageSeq);
+    // Once the highest possible page is listed no number is left, and it stays that way.
+    EXPECT_EQ(f.syncPage({"doc0-1", "doc0-1000000000"}, "doc0-1"), 0);
+    EXPECT_EQ(f.takeNextSeq(), 0u);
+    EXPECT_EQ(f.takeNextSeq(), 0u);
+    f.mergeMaxSeq(5);  // a lower counter from a peer does not reopen it
+    EXPECT_EQ(f.takeNextSeq(), 0u);
+    expectState(f, {"doc0-1", "doc0-1000000000"}, "doc0-1", 1);
+}
+
 TEST(FilePages, APageIdBelongsToItsDocumentOnlyAsFileIdDashNumber) {
     using namespace std::string_literals;
     const struct {
